A chase camera whose follow offset turns with the target's heading takes the wrong path when that heading reverses. With position damping on, the camera travels in a straight line from the old side to the new one, so after a half turn it passes directly over or through the car it should be framing. Please make the camera swing around the target, seen from above, whenever the straight path would pass much closer to the target than either end of that path. Ordinary turns, undamped cameras, snapping and the other two bindings should behave as they do today.

The damped position in `advance` comes from a single expression, `cur + (pos - cur) * approach(dt, positionDamping)`. It moves the camera along the straight segment between where it is and where it wants to be. That works while the wanted position only drifts a little from frame to frame. The expression takes no account of where the followed object stands relative to that segment.

With `FollowBinding::WorldUpHeading`, the wanted position is the target's drawn position plus the offset turned by its heading. If the car spins round, the wanted position jumps to the opposite side of the car, and the segment from `cur` to `pos` then runs across the car itself. The fault is therefore in the shape of the path, since both of its ends are correct.

Take a target at the origin with the default offset of (0, 2.5, -6), the default damping of 0.25 seconds and a half turn, so that the goal is (0, 2.5, 6). One step of 0.02 seconds closes about 7.7 % of the gap, and today it puts the camera at z of about -5.08 with x still 0. A single step of 0.25 seconds closes about 63 % and gives z of about 1.59, which is 2.5 metres above the car and nearly over its centre. No positive damping value fixes this; a different one only changes how fast the camera crosses the car.

The wanted movement is an arc around the target. From the same start, the 0.02 second step should turn the camera by about 13.8 degrees at a radius of 6, to z of about -5.83 and 1.44 metres to one side. The 0.25 second step turns it by about 113.8 degrees, to z of about 2.42 and 5.49 metres to the side. The camera stays 6 metres away horizontally in both of these steps. The same share that closes the straight gap now closes the angle, the radius and the height, so `positionDamping` keeps its meaning as a time constant.

I could use the arc for every damped step, but that would change how the camera trails in ordinary driving, where the straight path is fine and scenes are probably tuned to it. Instead I test the segment: the arc applies only if the segment's nearest point to the target, seen from above, is closer than half the shorter end distance. For two ends at equal distance, that means a gap of more than 120 degrees. A 90 degree turn at radius 6 passes about 4.24 metres from the centre, above the limit of 3, so it keeps exactly the present result. Once the arc has brought the gap down to 120 degrees, the straight path takes over again and still keeps its distance.

Simply pushing the straight result outwards to a minimum radius looks simpler, but it fails in the most important case. After an exact half turn the push points back along the line the camera came in on, so the camera could stay stuck in front of the car. Working with an angle avoids that. `std::atan2` gives a half turn one sign or the other, and after the first step the remaining angle is below 180 degrees, so with the target at rest the camera continues round the same side. If the car keeps spinning, the shorter side can change, which is reasonable.

The arc belongs only to the heading binding. A `World` offset does not turn with the target, and a `FullRotation` offset can turn about any axis, so a swing about the vertical would be wrong for it. With no follow target there is no centre to swing around, so the straight result stands. If either end lies exactly above the target, the clearance is zero and the strict comparison fails. This keeps a top-down offset on the straight path and also means the arc never divides by a zero radius.

`snap` calls `advance` with -1, for which `approach` returns 1, as it also does for a damping of zero. I skip the arc when the share is 1, so the jump uses the same arithmetic as now. The brain advances the live camera only for a positive `dt`, so those per-frame steps are where the arc matters. The aim is still computed from `newPos` when there is a `lookAt` target, so the view turns towards the car from wherever the arc has put the camera.

Both new helpers need vectors without their vertical part, and `headingOf` already clears `y` by hand in two places. A small `flat` function serves all of them, and the heading results stay the same because it performs the same assignment. `angleAxis` turns z into x for a positive angle, so the signed angle has to be measured in that same direction.

Tests should pin down the half turn: over many small steps, the horizontal distance to a resting target should not fall below about half the offset's, and the camera should end at the goal. A 90 degree turn should still match the straight formula. Snapping after a half turn should land on the goal in one call, and the other two bindings should keep their straight paths.

@@ -11,6 +11,12 @@
                rotationDamping, fieldOfView, priority)
 
 namespace {
+// The horizontal part of a vector.
+Vec3 flat(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
 // The share of a gap closed in dt by a first-order lag with time constant tau.
 float approach(float dt, float tau) {
     if (dt < 0 || tau <= 0) return 1;
@@ -18,12 +24,10 @@
 }
 
 Quat headingOf(const Quat& q) {
-    Vec3 f = q * kForward;
-    f.y = 0;
+    Vec3 f = flat(q * kForward);
     if (glm::dot(f, f) < 1e-8f) {
         // Pointing straight up or down: take the heading from its up axis instead.
-        f = q * kUp;
-        f.y = 0;
+        f = flat(q * kUp);
         if (glm::dot(f, f) < 1e-8f) return identityQuat();
     }
     return lookRotation(glm::normalize(f), kUp);
@@ -50,13 +54,52 @@
     }
 }
 
+namespace {
+// A straight way that comes nearer to the target than this share of its nearer end's
+// distance is replaced by a swing around the target.
+constexpr float kSwingClearance = 0.5f;
+
+// Whether the straight way from `cur` to `goal` cuts through the space around `centre`,
+// seen from above. Never true when either end is right above or below the centre.
+bool cutsThrough(const Vec3& centre, const Vec3& cur, const Vec3& goal) {
+    const Vec3 from = flat(cur - centre);
+    const Vec3 to = flat(goal - centre);
+    const Vec3 way = to - from;
+    const float length2 = glm::dot(way, way);
+    if (length2 < 1e-8f) return false;
+    const Vec3 nearest = from + way * clamp01(-glm::dot(from, way) / length2);
+    return glm::length(nearest) < kSwingClearance * std::min(glm::length(from), glm::length(to));
+}
+
+// Closes `share` of the gap from `cur` to `goal` on an arc around the vertical through
+// `centre`: the angle, the distance and the height each close by that share.
+Vec3 swingAround(const Vec3& centre, const Vec3& cur, const Vec3& goal, float share) {
+    const Vec3 from = flat(cur - centre);
+    const Vec3 to = flat(goal - centre);
+    const float fromRadius = glm::length(from);
+    // Positive from z towards x, as angleAxis turns about kUp.
+    const float turn = std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+    const Vec3 bearing = angleAxis(glm::degrees(turn * share), kUp) * (from / fromRadius);
+    Vec3 p = centre + bearing * lerp(fromRadius, glm::length(to), share);
+    p.y = lerp(cur.y, goal.y, share);
+    return p;
+}
+}  // namespace
+
 void VirtualCamera::advance(float dt) {
     Vec3 pos;
     Quat rot;
     desiredPose(pos, rot);
     const Vec3 cur = transform().position();
     const Quat curRot = transform().rotation();
-    const Vec3 newPos = cur + (pos - cur) * approach(dt, positionDamping);
+    const float share = approach(dt, positionDamping);
+    Vec3 newPos = cur + (pos - cur) * share;
+    // When the heading reverses, the straight way leads through the target: go around it.
+    Transform* f = follow.get();
+    if (f && binding == FollowBinding::WorldUpHeading && share < 1) {
+        const Vec3 centre = f->drawPosition();
+        if (cutsThrough(centre, cur, pos)) newPos = swingAround(centre, cur, pos, share);
+    }
     // Aim from the new position so a damped position never points the view off target.
     Quat aim = rot;
     if (Transform* l = lookAt.get()) {
